When one of the export settings window tests calls SaveExportSettings directly and the save returns false, the test only reports that the call returned false. The window has normally already said why, in a message box that the scripted dialogs record and often in the event log, but none of that reaches the test output. Make these failed checks report the messages shown and the event log entries, and say so when there are none. An unreadable event log must not hide the rest. What the tests accept stays the same.

Four tests call SaveExportSettings directly and wrap the call in a plain QVERIFY. If the call returns false, Qt Test prints the text of the expression and the fact that it was false. That says which check failed but gives no cause, and the cause is what someone reading a failed run needs first.

The information does exist at that moment. SaveExportSettings is documented to return false after message K001 when the computer has no settings record, and StoreExportSettings also shows a database error in a message. In the tests these messages go to ScriptedDialogs, which records title and text in its shown list instead of opening a box. The fixture can also return every event log entry through logEntries. Both sources disappear with the fixture when the test function returns, so the check itself has to print them.

I put the collection into one helper, refusedSave, beside storedRow in the anonymous namespace, and pass its result to QVERIFY2 at the four calls. Writing the dialog texts into each check by hand would repeat the same loop four times. Checking that no dialog was shown before checking the return value would also expose a text, but it would add a new condition to each test and would still leave out the log. The helper changes only what a failure prints, not what passes.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version these may become arguments of one function call, whose evaluation order is unspecified in C++. If the description were built first, it would describe the state before the save and miss the very message it is meant to show. I therefore store the result in a local bool named saved and check that on the next line. On such a Qt version the helper may also run when the save succeeds, which is harmless because it only copies the dialog list and reads the log.

Checking saved instead of the call has a side effect: Qt Test then prints the word saved as the failing expression. For that reason the report opens with the line "SaveExportSettings returned false", so that the function is still named in the output.

Take a save for a computer without a settings record. Under the present lines the output is the expression window.SaveExportSettings(LocalComputerName(), false) and the word FALSE, nothing more. With the helper, that first line is followed by a message line holding the title and text of K001 and by an event log line for the entry that goes with it. Now take a save that returns false without telling the user anything. The report is then "SaveExportSettings returned false", "no message shown" and "event log empty", which points to a fault in the window itself, since a refused save is supposed to show a message. This is why I spell out the empty cases instead of leaving those lines away.

The awkward case is a database fault. The fault that stops the save may also stop logEntries from reading the log, and the database layer reports that by throwing DbError. An exception that escapes while the failure text is being built would replace the useful report with a less useful one. The helper catches DbError around the log part alone and adds its message as a line of its own, so the dialog lines collected before it are kept. Other exceptions still pass through, because they would mean a fault in the test code that should not be swallowed.

No new include is needed: DbError arrives with core/db/Database.h, which declares the connection that throws it, and ScriptedDialogs arrives with the fixture header. I do not plan a separate test for the helper, since its output appears only on failure. What matters is that the four tests keep checking the same return value with the same arguments, including keepPrinter as true in the hidden first save, and that the comparisons of stored columns after each save still run.

@@ -51,6 +51,29 @@
     for (const QString &column : exportColumns)
         result << column + QLatin1Char('=') + fixture.setting(id, column);
     return result;
+}
+
+// Why a save returned false, for the failure text of its check: the messages shown so far with
+// their titles, then the event log. An event log that cannot be read gets a line of its own,
+// because the fault that stopped the save may also stop the reading.
+QString refusedSave(ExportFixture &fixture)
+{
+    QStringList lines{QStringLiteral("SaveExportSettings returned false")};
+    const QList<ScriptedDialogs::Shown> shown = fixture.dialogs().shown;
+    if (shown.isEmpty())
+        lines << QStringLiteral("no message shown");
+    for (const ScriptedDialogs::Shown &box : shown)
+        lines << QStringLiteral("message \"%1\": %2").arg(box.title, box.text);
+    try {
+        const QStringList entries = fixture.logEntries();
+        if (entries.isEmpty())
+            lines << QStringLiteral("event log empty");
+        for (const QString &entry : entries)
+            lines << QStringLiteral("event log: ") + entry;
+    } catch (const DbError &error) {
+        lines << QStringLiteral("event log unreadable: ") + error.message();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row as the window stored it earlier, with values different from every default.
@@ -180,7 +203,9 @@
     QCOMPARE(FindControl<QComboBox>(window, "cmbPRN_Vorschau")->currentText(), QStringLiteral("ohne Druckvorschau"));
     QCOMPARE(FindControl<QComboBox>(window, "cmbPRN_Drucker")->currentText(), QStringLiteral("Beta"));
 
-    QVERIFY(window.SaveExportSettings(LocalComputerName(), false));
+    // Saved before the check, so that refusedSave reads what the save left behind.
+    const bool saved = window.SaveExportSettings(LocalComputerName(), false);
+    QVERIFY2(saved, qPrintable(refusedSave(fixture)));
     QStringList expected;
     for (const auto &[column, value] : customValues())
         expected << column + QLatin1Char('=') + (column == QLatin1String("PRN_Drucker") ? QStringLiteral("Beta") : value.toString());
@@ -279,7 +304,8 @@
     SetExportWindow window(fixture.context());
     FindControl<QLineEdit>(window, "txtTXT_Trennzeichen")->setText(delimiter);
     FindControl<QLineEdit>(window, "txtTXT_Datei")->setText(file);
-    QVERIFY(window.SaveExportSettings(LocalComputerName(), false));
+    const bool saved = window.SaveExportSettings(LocalComputerName(), false);
+    QVERIFY2(saved, qPrintable(refusedSave(fixture)));
     QCOMPARE(fixture.setting(id, QStringLiteral("TXT_Trennzeichen")), storedDelimiter);
     QCOMPARE(fixture.setting(id, QStringLiteral("TXT_Datei")), storedFile);
 }
@@ -412,7 +438,8 @@
         // The window is never shown: it is reset and saved with the second argument true, as the
         // comment above describes.
         exportSettings.ResetExportSettings();
-        QVERIFY(exportSettings.SaveExportSettings(LocalComputerName(), true));
+        const bool saved = exportSettings.SaveExportSettings(LocalComputerName(), true);
+        QVERIFY2(saved, qPrintable(refusedSave(fixture)));
         QVERIFY(!exportSettings.isVisible());
     }
     // Unlike saving through OK, this save leaves the main window hidden, yet its chkXML follows
@@ -481,7 +508,8 @@
     QCOMPARE(FindControl<QLineEdit>(window, "txtXLS_Verzeichnis")->text(), QStringLiteral("[AppPath]EXPORT\\"));
     FindControl<QPushButton>(window, "cmdSuche2")->click();
     QCOMPARE(FindControl<QLineEdit>(window, "txtTXTStart_Verzeichnis")->text(), QDir::toNativeSeparators(QStringLiteral("/usr/bin/mousepad")));
-    QVERIFY(window.SaveExportSettings(LocalComputerName(), false));
+    const bool saved = window.SaveExportSettings(LocalComputerName(), false);
+    QVERIFY2(saved, qPrintable(refusedSave(fixture)));
     QCOMPARE(fixture.setting(id, QStringLiteral("TXT_Verzeichnis")), QDir::toNativeSeparators(folder) + QDir::separator());
 }
 
